The CTimeTrigger code that deals with stored values is harder to follow than it needs to be. Reading the text form goes through numbered slots, so checking which field comes where means matching numbers by hand, and the format string for writing skips a placeholder number as if a field were missing. The month and day formula is also written out twice. Please simplify this so that the field order can be read directly and the date formula exists once. Stored texts, including short ones from older versions, must read and write exactly as today.

The constructor of CTimeTrigger does its work in two passes. A loop fills the array values with ten integers, and ten assignments then copy values[0] to values[9] into the members. The array has no purpose beyond carrying numbers from the first pass to the second. To learn that the fifth field of the text is m_time1, a reader has to find values[4] and count from zero. Nothing but care keeps those subscripts, the array size and the loop bound in agreement.

The loop also carries a special case. The test i < 9 exists only so that the tenth field does not look for a comma, and it sits in the same conditional expression as the normal search. The comment above the loop therefore has to explain two rules at once: what happens when the commas run out, and what happens to the last field. These rules are independent, and the code becomes clearer if each one stands where it applies.

I want a small file-local function, takeField, that takes the remaining text by reference, returns the next number and shortens the text. The constructor then becomes a list of assignments in text order: m_dateKind, m_timeKind, the two dates, the two times, the interval and the two reserved values. The last member, m_sun, is simply rest.toInt(), which states the rule for the last field without any index. The order of the statements now carries meaning, but each one is a separate full statement, so the evaluation order is fixed.

Splitting the text into a QStringList would look shorter, but it does not fit the two rules. With a plain split, a short text yields too few entries and the last value would have to be repeated by extra code. A long text yields too many entries, and the tenth one would then be parsed on its own instead of together with what follows it. The header says that the reading is lax on purpose because texts were typed by hand in older versions, so I keep the present way of consuming the text.

A short text shows that the repeat rule survives. For "4,2", the present loop puts 4 in values[0], cuts rest down to "2", finds no further comma and stores 2 in the other nine slots. With takeField, the first call returns 4 and leaves "2". The next eight calls return 2 without touching rest, and m_sun reads 2 as well. An empty text gives 0 for every field in both versions, because an empty string converts to 0.

The long case matters just as much. For "4,1,0,0,720,1439,10,0,0,1,7", nine fields are consumed and rest is "1,7". Today the tenth pass converts that whole remainder, the conversion fails and m_sun becomes 0. In the new constructor rest.toInt() sees the same "1,7" and also gives 0. Calling takeField a tenth time would return 1 instead, so the last assignment must not be made uniform with the others, and I keep a comment beside it that says so.

In toText, the format string goes from %4 straight to %6 and ends at %11. It works, because QString::arg always replaces the lowest-numbered marker that is left, so the gap has no effect on the output. It does make a reader look for a missing fifth value, though. Numbering the ten markers from %1 to %10 keeps their count and their order, so the arguments land where they land now. The marker %10 is safe too, since Qt reads two-digit markers as one number and does not take it for %1 followed by a zero.

The remaining duplication is in setDate1 and setDate2, which both spell out month * 100 + day with the same cast. The times already have clockValue for this job, so a matching dateValue is the natural counterpart. It has to be local to the file, because a new static member would need a declaration in the header. It must not copy the clamping that a clock time might suggest: a day code above 31 is legitimate and stands for a weekday or the n-th weekday of the month. So setDate1(12, 24) still stores 1224, and setDate2(0, 86) still stores 86.

Nothing changes for the callers. The signatures stay as they are, and the text from toText goes into the SATIMETRIGGER attribute of saved scenes, so its exact form has to hold. The conversions to quint16 also stay on the same seven fields, which means an oversized number in a text wraps as it does now.

Tests should pin down the behaviour that the simplification could disturb. The useful cases are "4,2" with every later field equal to 2, the eleven-part text above with a sun value of 0, and an empty text with zeros throughout. A default trigger should write "4,1,0,0,720,1439,10,0,0,0", which also proves that no marker is left unreplaced. A text with ten different values should come back from toText unchanged, because that would reveal two swapped assignments.

@@ -2,33 +2,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// The day code is stored as it comes, it may well be above 31.
+quint16 dateValue(int month, int day)
+{
+    return quint16(month * 100 + day);
+}
+
+// Takes the text up to the next comma off the front of rest. Once no comma is
+// left, rest stays and stands for every remaining field, which is how short
+// texts of older versions were read.
+int takeField(QString &rest)
+{
+    const int comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return rest.toInt();
+    const int value = rest.left(comma).toInt();
+    rest = rest.mid(comma + 1);
+    return value;
+}
+
+} // namespace
+
 CTimeTrigger::CTimeTrigger(const QString &text)
 {
-    // Each value is the text up to the next comma; once no comma is left the
-    // rest of the text stands for every remaining field, which is how short
-    // texts of older versions were read.
+    QString rest = text;
+    m_dateKind = takeField(rest);
+    m_timeKind = takeField(rest);
+    m_date1 = quint16(takeField(rest));
+    m_date2 = quint16(takeField(rest));
+    m_time1 = quint16(takeField(rest));
+    m_time2 = quint16(takeField(rest));
+    m_interval = quint16(takeField(rest));
+    m_reserved1 = quint16(takeField(rest));
+    m_reserved2 = quint16(takeField(rest));
     // The last field takes the rest of the text whatever it holds.
-    QString rest = text;
-    int values[10];
-    for (int i = 0; i < 10; ++i) {
-        const int comma = i < 9 ? rest.indexOf(QLatin1Char(',')) : -1;
-        if (comma < 0) {
-            values[i] = rest.toInt();
-        } else {
-            values[i] = rest.left(comma).toInt();
-            rest = rest.mid(comma + 1);
-        }
-    }
-    m_dateKind = values[0];
-    m_timeKind = values[1];
-    m_date1 = quint16(values[2]);
-    m_date2 = quint16(values[3]);
-    m_time1 = quint16(values[4]);
-    m_time2 = quint16(values[5]);
-    m_interval = quint16(values[6]);
-    m_reserved1 = quint16(values[7]);
-    m_reserved2 = quint16(values[8]);
-    m_sun = values[9];
+    m_sun = rest.toInt();
 }
 
 bool CTimeTrigger::operator==(const CTimeTrigger &o) const
@@ -41,7 +51,7 @@
 
 QString CTimeTrigger::toText() const
 {
-    return QStringLiteral("%1,%2,%3,%4,%6,%7,%8,%9,%10,%11")
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
         .arg(m_dateKind)
         .arg(m_timeKind)
         .arg(m_date1)
@@ -62,12 +72,12 @@
 
 void CTimeTrigger::setDate1(int month, int day)
 {
-    m_date1 = quint16(month * 100 + day);
+    m_date1 = dateValue(month, day);
 }
 
 void CTimeTrigger::setDate2(int month, int day)
 {
-    m_date2 = quint16(month * 100 + day);
+    m_date2 = dateValue(month, day);
 }
 
 quint16 CTimeTrigger::clockValue(int hours, int minutes)
